The look options that need a value accept it only as the next argument. Someone who types `--tail-days=30`, as many command-line programs allow, gets no tail and no message from the option parsing. Let `--colour-by`, `--depth-range` and `--tail-days` also take their value after an equals sign, with the same checks and refusals as the two-argument form, which must keep working. A flag such as `--legend` gains no such form.

The loop in `takeLookOptions` compares the whole of `argv[i]` with each option name, and the three options that need a value read it with `argv[++i]`. An argument such as `--tail-days=30` therefore equals none of the names and ends up in the final `else` branch, which probably keeps it for GLUT as it does any unknown argument. GLUT probably ignores it too, so the viewer would start with its ordinary picture and the user would have no hint that the option was not understood.

I want one place that decides what an option's value is, instead of a second set of comparisons for the joined spelling. A small helper, `takeValue`, can take the text before the first `=` as the name and check it against the three options that need a value. If there is no `=`, it returns the next argument and advances `i`, as the branches do today. If there is one, it returns the text after it and shortens `option` to the bare name, so the existing comparisons still choose the branch. Cutting every argument at its `=` would be shorter, but `--legend=no` would then switch the legend on, and an unrelated argument containing `=` would be compared under a name that nobody typed. For those arguments the helper changes neither `option` nor `i`.

Take `--tail-days=30 --legend` after the three file names. Under the present lines `option` is the full text `--tail-days=30`, no branch for a look option matches, and `looks.tailDays` keeps its value. Under the new lines `option` becomes `--tail-days`, `value` is `30`, `looks.tailDays` becomes 30, and `i` stays put, so the loop reads `--legend` next. With `--tail-days 30` the helper returns `30` and moves `i` onto it, which matches the present behaviour.

A missing value and an empty one, as in `--depth-range=`, both reach the branches as an empty string. The colour branch already treats a missing value that way, so it still refuses it. `dayCount` and `depthRange` should refuse text without a number, which makes a separate `hasValue` test unnecessary; that is worth confirming in both functions. The refusal messages stay as they are. Only the first `=` separates name from value, so `--tail-days=30=1` hands `30=1` to `dayCount`, which should refuse it for the trailing text.

Tests should pin down the joined form for all three options, including `--depth-range=0,30` setting `depthRangeGiven`, and check that the argument is gone from `argv` while the one after it is still read. They should also cover the refusals of `--tail-days=`, `--colour-by=` and a final `--tail-days` with nothing behind it. Finally, `--legend=no` should leave `legend` false and stay among the arguments for GLUT.

@@ -76,6 +76,21 @@
     return end != second && *end == '\0' && std::isfinite(shallow) && std::isfinite(deep) && shallow < deep;
 }
 
+// The value of a look option that takes one: the text after the first '=' of "name=value", with
+// option cut down to the name, or else the next argument, with i moved onto it so that it is not
+// kept for GLUT. Empty when the value is missing. Any other argument, "--legend=no" among them,
+// gives an empty value and leaves option and i alone.
+std::string takeValue(std::string& option, int argc, char** argv, int& i) {
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name != "--colour-by" && name != "--depth-range" && name != "--tail-days") return "";
+    // i + 1 is tested before ++i, which keeps the index inside argv.
+    if (equals == std::string::npos) return i + 1 < argc ? argv[++i] : "";
+    const std::string value = option.substr(equals + 1);
+    option = name;
+    return value;
+}
+
 bool refuse(const std::string& message) {
     printLine(("tremvis: " + message).c_str());
     return false;
@@ -88,8 +103,8 @@
     // and argc becomes 5.
     int kept = argc < 4 ? argc : 4;
     for (int i = kept; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string option = argv[i];
+        const std::string value = takeValue(option, argc, argv, i);
         if (option == "--biggest-on-top") {
             looks.biggestOnTop = true;
         } else if (option == "--labels-on-top") {
@@ -97,7 +112,6 @@
         } else if (option == "--legend") {
             legend = true;
         } else if (option == "--colour-by") {
-            const std::string value = hasValue ? argv[++i] : "";
             if (value == "magnitude") {
                 looks.colourBy = ColourBy::magnitude;
             } else if (value == "depth") {
@@ -108,12 +122,12 @@
                 return refuse("--colour-by takes magnitude, depth or age");
             }
         } else if (option == "--tail-days") {
-            // hasValue is tested before ++i, which keeps the index inside argv; the increment also
-            // consumes the value, so it is not kept for GLUT.
-            if (!hasValue || !dayCount(argv[++i], looks.tailDays))
+            // A missing value is empty text, which holds no number and is refused like any other
+            // such text; the same goes for the depth range.
+            if (!dayCount(value.c_str(), looks.tailDays))
                 return refuse("--tail-days takes a number of days from 0 to 36500");
         } else if (option == "--depth-range") {
-            if (!hasValue || !depthRange(argv[++i], looks.shallowKm, looks.deepKm))
+            if (!depthRange(value.c_str(), looks.shallowKm, looks.deepKm))
                 return refuse("--depth-range takes two depths in km, the shallower first, such as 0,30");
             depthRangeGiven = true;
         } else {
